When the stand-in engine turns a request away, nothing on its side says why. A request that arrives while the engine is down, one refused with 401 and one that matches no route all leave the developer guessing. The 404 is also the same for an unknown path and for a known path called with the wrong verb. Each of these three cases should produce a diagnostic message that gives the port, the verb, the path and the reason. Keys must never appear in it. The messages stay silent until the logging category `standin.engine.requests` is switched on, and replies do not change.

There are three points at which the engine gives up on a request before any route handler runs, and all three are mute. In `handleRequest()`, a set `m_down` flag leads straight to `socket->abort()`. A wrong key leads to a 401, and the comment there says such a request is neither logged nor given to a hook. In `dispatch()`, falling out of the route loop returns a 404 with the detail "Not Found". A developer whose test fails on one of these sees only the client side of it.

The 404 hides the most. The loop skips a route when its verb differs or its segment count differs, in one condition, so by the time the loop ends nobody knows whether the path itself was familiar. The program registers POST for `/speed/optimize/cancel`, for example. If a client sends GET to that path and no GET route fits, it gets the same 404 as for `/speed/optimise/cancel`, which is simply misspelt. The first is a verb mistake and the second is a path mistake, and they are fixed in different places.

The obvious alternative is to append refused requests to the request log. I reject that, because the comment at the key check makes the exclusion deliberate: a client of another test may still be knocking on a port that this engine now has. Counting such strays would change what tests see through `requestLog()`. Diagnostics belong in a separate channel, and Qt's categorized logging fits because the file is built on Qt already. I also reword that comment to say "request log", so that it stays exact once there is a second kind of output.

The level matters for the same reason. Strays and deliberate refusals are normal in tests, so warnings would be noise, and they could upset a test that is strict about warnings. I use debug messages in a category whose default threshold is `QtWarningMsg`, which keeps them off until someone sets a rule such as `standin.engine.requests.debug=true`. The port goes into each message because engines run side by side, and the port tells them apart.

For the 401, the useful question is what was wrong with the key, not what the key was. `keyProblem()` therefore returns one of three fixed phrases: the header is missing or empty, it does not start with "Bearer ", or it carries a key other than this engine's. That separates a client that never read the token from one that holds an old one, which is the situation a test creates with `setToken("fresh-token", false)`. Neither key is printed. I leave the query string out as well, since the path is enough to identify the call. The comparison that decides the 401 stays exactly as it is.

For the 404, I split the loop's condition. The segment count is still checked first, but the verb is compared only after the path has matched. A route with the right path and another verb adds its verb to `otherVerbs` and the loop moves on. The first route that matches in both respects still answers, in registration order, so the outcome is the same. The cost is that placeholders are decoded for some routes that are then skipped, which is negligible here. Two patterns can fit one path, so I add a verb only if it is not in the list yet.

Take an engine on port 4711 with only the POST route on that path. Today GET `/speed/optimize/cancel` returns 404 and prints nothing. With the category on, it still returns 404 and also prints "port 4711 has no GET route for /speed/optimize/cancel but takes POST". A GET on `/scans` without an Authorization header still gets its 401, and prints "port 4711 refused GET /scans with 401: no Authorization header, or an empty one".

A test should switch the category on, provoke the three cases and check each message. It should also check that neither the engine's token nor the client's key occurs in the 401 message, and that the refused request is still absent from `requestLog()`. A last check worth having is that, with default rules, the same requests print nothing.

@@ -14,6 +14,7 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,6 +23,21 @@
 namespace standin {
 
 namespace {
+// Says why a request never reached a route. Silent by default, since tests provoke such requests on
+// purpose; QT_LOGGING_RULES="standin.engine.requests.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRequests, "standin.engine.requests", QtWarningMsg)
+
+// What is wrong with a refused Authorization header, in words. The keys themselves are never
+// printed.
+const char *keyProblem(const QByteArray &authorization)
+{
+    if (authorization.isEmpty())
+        return "no Authorization header, or an empty one";
+    if (!authorization.startsWith("Bearer "))
+        return "the Authorization header is not a Bearer key";
+    return "the key is not this engine's";
+}
+
 // Header names ignore case, as HTTP requires, and the first match wins. A missing header and an
 // empty one both come back empty.
 QByteArray findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
@@ -231,9 +247,11 @@
 {
 
     const QStringList segments = request.rawPath.split(QLatin1Char('/'));
+    // The verbs this path does have a route for, to tell a wrong verb from an unknown path.
+    QStringList otherVerbs;
     // Routes are tried in the order they were registered, and the first match answers.
     for (const Route &route : m_routes) {
-        if (route.verb != request.verb || route.segments.size() != segments.size())
+        if (route.segments.size() != segments.size())
             continue;
         QStringList args;
         bool match = true;
@@ -248,10 +266,24 @@
         }
         if (!match)
             continue;
+        if (route.verb != request.verb) {
+            // Several patterns can fit one path, so the same verb may come up again.
+            const QString other = QString::fromLatin1(route.verb);
+            if (!otherVerbs.contains(other))
+                otherVerbs << other;
+            continue;
+        }
         request.args = args;
         return route.handler(request);
     }
-    // A known path with the wrong verb ends here too, as 404.
+    // A known path with the wrong verb ends here too, as 404. Only the message tells the two apart.
+    if (otherVerbs.isEmpty())
+        qCDebug(lcRequests).noquote() << "port" << m_port << "has no route at all for"
+                                      << request.verb << request.rawPath;
+    else
+        qCDebug(lcRequests).noquote() << "port" << m_port << "has no" << request.verb << "route for"
+                                      << request.rawPath << "but takes"
+                                      << otherVerbs.join(QStringLiteral(", "));
     return Reply::error(404, QStringLiteral("Not Found"));
 }
 
@@ -264,13 +296,18 @@
     request.headers = incoming.headers();
     request.body = incoming.body();
     if (m_down) {
+        qCDebug(lcRequests).noquote() << "port" << m_port << "is down and dropped" << request.verb
+                                      << request.rawPath;
         socket->abort();
         return true;
     }
-    // A request without this engine's key is refused before anything else: it is neither logged nor given to a
-    // hook. (Tests run side by side; a client of another test may still be knocking on a port this engine now has.)
+    // A request without this engine's key is refused before anything else: it neither enters the request log nor
+    // reaches a hook. (Tests run side by side; a client of another test may still be knocking on a port this
+    // engine now has.)
     if (request.rawPath != QLatin1String("/health") &&
         request.header("Authorization") != QByteArray("Bearer ") + m_token) {
+        qCDebug(lcRequests).noquote() << "port" << m_port << "refused" << request.verb << request.rawPath
+                                      << "with 401:" << keyProblem(request.header("Authorization"));
         writeReply(socket, Reply::error(401, QStringLiteral("Unauthorized")));
         return true;
     }
